The number column test draws the table pages and the breakdown page only as the screen shows them, with the print position adjustment at zero. People mostly need these pages on paper, and they may move the printout with the adjustment. If an amount and the rule beside it did not move together, ten-digit figures would run through the rule and no case here would notice. Please cover the same pages as printed output, and with the adjustment set a few millimetres in each direction, both on screen and on paper. A failure should say which output and adjustment it came from.

The single test in this file builds a record full of ten-digit amounts, gives it to a ReportView and draws pages 1, 2, 3, 4 and 9 under RuleSetId::Heisei20 and RuleSetId::Reiwa5. The device is a plain RecordingDc dc, whose constructor defaults to printing = false, so IsPrinting() answers false on every drawing. The view is also used exactly as constructed, and its position adjustment starts at zero. The promise in the header comment, that a number never runs through the rule on its left, is therefore tested in one situation only: the screen with nothing shifted.

That leaves out two inputs the drawing code is given. Dc exposes IsPrinting() so that drawing code can behave differently on paper, and the report view header says a page is a function of the record, the page id, the print position adjustment and the sheet. The adjustment matters most for this file's subject. The layout values are shifted by it, and the amounts and the rules are probably placed by separate calls that each start from those values. One coordinate that misses the shift is enough to separate a number from its cell, and at zero adjustment that mistake has no effect at all.

A worked example shows the gap. An adjustment of -30 is 3 mm to the left, and AdjustmentToTwips multiplies by about 5.669 and truncates, which gives -170 twips. Suppose an amount moved by those 170 twips while its rule stayed where it was. An amount starting 100 twips to the right of its rule would then start 70 twips to the left of it. The present test never sets an adjustment, so it draws that amount 100 twips clear of the rule and passes. With the adjustment set to -30, the same amount crosses the rule and the check has something to catch.

I want the existing checks to run unchanged for every output, so I turn the body of the test into a function, ExpectNumbersInsideCells, that takes a description of the output. That description is a small struct, PageOutput, holding printing, adjustLeft and adjustTop, with defaults that mean the unshifted screen. Inside the function only two things depend on it: the view receives SetPositionAdjustment right after SetRecord, and the RecordingDc is constructed with output.printing. The loops over rule sets and pages keep their values.

The alternative is to copy the loops into a second test, or to wrap two or three more loops around the ones already there. A copy would let the two versions of the number check drift apart. More nesting would make a body that is already three loops deep harder to read, and it would put every output under one test name. With a function, the original test keeps its name and calls it with PageOutput{}. That sets an adjustment of 0, 0 on a view that already starts there and uses a non-printing device, so its 10 drawings, two rule sets times five pages, stay the same.

The printed case is a test of its own with .printing = true and no shift. If paper output alone ever goes wrong, the name of the failing test says so without anyone having to read the traces. It adds another 10 drawings.

For the adjusted case I take -30, 0 and 30 for both left and top and skip the pair 0, 0, because the two tests above it already draw that. Eight shifts remain, covering both directions on each axis and the diagonals, and each is drawn on screen and on paper. That makes 160 drawings into a recording device with no real surface behind it, which should be cheap. I stay at 3 mm because it is a realistic correction for a printer, and it is far from the clamp at kMaxPositionAdjustment, which is a separate question. Vertical shifts belong in the set too, since a rule that does not move down with its row may no longer stand beside the number.

Failure messages need attention, because the trace inside the function names only the rule set and the page. In the adjusted test I add an outer SCOPED_TRACE with "screen" or "paper" and the two adjustment values. GoogleTest prints nested traces together, so a failure identifies the exact drawing. The other two tests need no outer trace, as each of them has exactly one output.

These cases pin down that amounts stay inside their cells wherever the page is placed. They do not measure how far the page moves, which is a matter for a test of the layout values. The shift probably reaches every position through those values, so I expect the new cases to hold with the program as it stands. The header comment has to mention paper and the adjustments, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Amounts of ten digits in every section of the table pages and on the
-// breakdown page: each number ends inside its cell and never runs through
-// the rule on its left, however many commas it carries.
+// breakdown page, on screen and on paper, with and without a print position
+// adjustment: each number ends inside its cell and never runs through the
+// rule on its left, however many commas it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,27 @@
   return nearest;
 }
 
-TEST(NumberColumns, TenDigitAmountsNeverCrossTheRuleOnTheirLeft) {
+// Where the pages are drawn: on screen or on paper, moved by the print
+// position adjustment in 0.1 mm (positive moves right and down).
+struct PageOutput {
+  bool printing = false;
+  int adjustLeft = 0;
+  int adjustTop = 0;
+};
+
+// Draws the table pages and the breakdown page to this output and checks
+// every number on them against the rule on its left.
+void ExpectNumbersInsideCells(const PageOutput& output) {
   for (RuleSetId rules : {RuleSetId::Heisei20, RuleSetId::Reiwa5}) {
     const CInputData record = EveryAmountTenDigits(rules);
     ReportView view;
     view.SetRecord(&record);
+    view.SetPositionAdjustment(output.adjustLeft, output.adjustTop);
     for (int page : {1, 2, 3, 4, 9}) {
       SCOPED_TRACE("rules " + std::to_string(static_cast<int>(rules)) + ", page " +
                    std::to_string(page));
       view.SelectPage(page);
-      RecordingDc dc;
+      RecordingDc dc(output.printing);
       view.OnDraw(dc);
       int tenDigitAmounts = 0;
       for (const Drawn& t : dc.Texts()) {
@@ -78,5 +90,28 @@
   }
 }
 
+TEST(NumberColumns, TenDigitAmountsNeverCrossTheRuleOnTheirLeft) {
+  ExpectNumbersInsideCells(PageOutput{});
+}
+
+TEST(NumberColumns, TenDigitAmountsNeverCrossTheRuleOnPaper) {
+  ExpectNumbersInsideCells(PageOutput{.printing = true});
+}
+
+// 3 mm each way: the amounts and the rules have to move together.
+TEST(NumberColumns, TenDigitAmountsStayInTheirCellsWhenAdjusted) {
+  for (int left : {-30, 0, 30}) {
+    for (int top : {-30, 0, 30}) {
+      if (left == 0 && top == 0) continue;  // the tests above draw this one
+      for (bool printing : {false, true}) {
+        SCOPED_TRACE(std::string(printing ? "paper" : "screen") + ", adjusted by " +
+                     std::to_string(left) + ", " + std::to_string(top));
+        ExpectNumbersInsideCells(
+            PageOutput{.printing = printing, .adjustLeft = left, .adjustTop = top});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktr
